A share request can carry several pictures, but the desktop share sheet saves only the first one. The others are dropped without a word: the toast announces one saved picture, as if that were the whole request. Please have the desktop sheet save every picture in the request to the pictures folder. One picture that cannot be saved should not hold back the rest, and the message should say how many were saved out of how many and why any were not. Sharing a single picture must keep its present messages, log lines and behaviour.

ShareRequest holds a vector of files, and AddFile on NativeShare can be chained as often as a caller likes. DesktopShareSheet::Share reads only request.files.front(), once to test that it is a regular file and once to copy it. The log line at the top prints request.files.size(), so the log can report three files while the player gets one. The remaining paths are never looked at, and no warning says so.

With three valid pictures and an empty pictures folder, the present code makes one copy, Lip Studio 1.png, and the toast says "Picture saved in" the folder, followed by that name. If the first path is missing and the other two are fine, the result is worse: error becomes "the picture is missing", nothing is copied, and the toast says the picture could not be saved, although two of them could have been.

The natural place for the fix is a loop over request.files inside Share. CopyInto already takes one picture and one folder and picks a name that no file in that folder has, so calling it repeatedly gives separate files without any change to it. Its tests call it directly and expect Lip Studio 1.png and then Lip Studio 2.png, which is another reason to leave it alone. Teaching CopyInto to take a list would change a public signature in the header for no gain.

I have to decide what a failure in the middle does. Stopping at the first error would be shorter, but a deleted file at the front would then still block good ones behind it. So each picture gets its own error text and its own checks, and the loop moves on after a failure. When the cause is shared, such as a missing pictures folder or a full disk, the later pictures will most likely fail for the same reason. That costs some repeated warnings but does no harm. The toast shows only the first error, because it is meant to be a short message and a list of reasons would not fit.

The message now has more cases, so I want it built in one small function in front of Share instead of inside the loop. For a request with one picture it returns exactly the strings used today, both for success and for failure. For several pictures it gives "3 pictures saved in" and the folder when all went well, and "2 of 3 pictures saved in", the folder and the first error when some failed. When none were saved it uses the present failure text with "pictures" in the plural. I leave file names out of the plural messages: the numbers need not be consecutive, so a range like 1 to 3 could be wrong.

Logging stays per picture, with the two existing texts. A single-picture request therefore still logs one "picture saved as" line or one "picture not saved in" warning, which matters to any test that searches the log. A request with several pictures logs one such line for each of them. The folder is opened once after the loop, and only if at least one copy was made, so the player does not get a file viewer window per picture.

lastCopy_ also needs a clear meaning. It is cleared before the loop and then set at each successful copy, so it ends as the most recent copy that succeeded and stays empty when none did. For one file that is the same value as before. The comment at the top of the file says the sheet copies the first file, which becomes false, so it has to be reworded too. The two callers in the game each add one file, so players see no difference there until a caller adds more.

A test should share two valid pictures and check that both copies exist, that lastCopy() is the second and that the device opened the folder once. Another should put a missing path before a valid one, then expect one copy, one warning and, with an engine running, a toast starting with "1 of 2 pictures saved in" and ending with "(the picture is missing)". A request with only missing files should leave lastCopy() empty and open nothing. The single-picture checks should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds share requests and carries them out on the desktop. NativeShare collects a request
  * through chained calls and hands it to the current sheet, which is a DesktopShareSheet unless
- * another was set. That sheet records the request, finds the pictures folder, copies the first
- * file there and reports the result. Failure travels as an empty path plus an error text, and each
- * step runs only while the error is still empty.
+ * another was set. That sheet records the request, finds the pictures folder, copies each file
+ * there and reports the result once. Failure travels as an empty path plus an error text, and each
+ * step for a file runs only while that file's error is still empty.
  */
 #include "platform/services/share_sheet.h"
 
@@ -71,6 +71,22 @@
   return {};
 }
 
+namespace {
+// What the toast says when `asked` pictures were shared and `copies` are the ones saved. `error` is
+// the first failure, "" when every picture was saved.
+std::string ResultText(size_t asked, const std::vector<std::filesystem::path>& copies,
+                       const std::filesystem::path& folder, const std::string& error) {
+  if (copies.empty()) {
+    const std::string what = asked == 1 ? "picture" : "pictures";
+    return "Could not save your " + what + " in\n" + folder.string() + "\n(" + error + ")";
+  }
+  if (asked == 1) return "Picture saved in " + folder.string() + "\nas " + copies.front().filename().string();
+  const std::string all = std::to_string(asked) + " pictures saved in\n" + folder.string();
+  if (copies.size() == asked) return all;
+  return std::to_string(copies.size()) + " of " + all + "\n(" + error + ")";
+}
+}  // namespace
+
 void DesktopShareSheet::Share(const ShareRequest& request) {
   requests_.push_back(request);
   // Cleared before anything can return, so a request without files or a failed copy does not show
@@ -79,21 +95,28 @@
   LogInfo("share sheet: {} file(s), subject \"{}\"", request.files.size(), request.subject);
   if (request.files.empty()) return;
   const std::filesystem::path folder = PicturesFolder();
-  std::string error = folder.empty() ? "no pictures folder (HOME is not set)" : "";
-  std::error_code ec;
-  if (error.empty() && !std::filesystem::is_regular_file(request.files.front(), ec))
-    error = "the picture is missing";
-  if (error.empty()) lastCopy_ = CopyInto(request.files.front(), folder, error);
+  std::vector<std::filesystem::path> copies;
+  std::string firstError;
+  // Each picture is tried on its own, so a missing one does not keep the others from being saved.
+  for (const std::filesystem::path& picture : request.files) {
+    std::string error = folder.empty() ? "no pictures folder (HOME is not set)" : "";
+    std::error_code ec;
+    if (error.empty() && !std::filesystem::is_regular_file(picture, ec)) error = "the picture is missing";
+    std::filesystem::path copy;
+    if (error.empty()) copy = CopyInto(picture, folder, error);
+    if (copy.empty()) {
+      LogWarning("share sheet: picture not saved in {}: {}", folder.string(), error);
+      if (firstError.empty()) firstError = error;
+      continue;
+    }
+    LogInfo("share sheet: picture saved as {}", copy.string());
+    lastCopy_ = copy;
+    copies.push_back(std::move(copy));
+  }
   // The toast needs a running engine; without one the result goes to the log alone.
   Toast* toast = Engine::CurrentOrNull() ? &Toast::Get() : nullptr;
-  if (lastCopy_.empty()) {
-    LogWarning("share sheet: picture not saved in {}: {}", folder.string(), error);
-    if (toast) toast->Show("Could not save your picture in\n" + folder.string() + "\n(" + error + ")");
-    return;
-  }
-  LogInfo("share sheet: picture saved as {}", lastCopy_.string());
-  if (toast) toast->Show("Picture saved in " + folder.string() + "\nas " + lastCopy_.filename().string());
-  GetDevice().OpenFolder(folder);
+  if (toast) toast->Show(ResultText(request.files.size(), copies, folder, firstError));
+  if (!copies.empty()) GetDevice().OpenFolder(folder);
 }
 
 namespace {
